The date-options tests check only part of what the sheet stores. After a Save, a refused Save or a Cancel, most of them look at one or two of the stored start date, its valid flag, the adjustment and the Today setting, so damage to the others goes unnoticed. No test saves after the Today box has changed, accepts the highest allowed date, or opens the sheet again to see what was saved. Please have those tests check the complete stored state, and cover these cases, a Cancel after unchecking Today, and a Save after a refused quit.

The sheet has three choices: a start date, a date adjustment and the Today box. The window keeps them in four places: `SavedInput[kStartSlot]`, the flag at the same index in `SavedInputValid`, `DateAdjustmentDetails` and `UseToday`. A Save has to write all of them and a Cancel has to leave all of them alone. The tests are where that promise is pinned down, so I start from what they compare after each button.

They compare different subsets. The test that saves with the disabled field looks at the day, the flag and `UseToday`, but not at the adjustment. The loop over unfinished dates looks at the day and the flag only. The loop over refused dates looks at the day and the adjustment, but not at the flag or `UseToday`. The Cancel test looks at everything except the flag. The test for adjustment code 4 looks at nothing but the adjustment.

The cause is that each test spells out its own expectations, and each author naturally names the value the test is about. A fault that writes a neighbouring value is exactly what such a test misses. I therefore want one fixture member, `ExpectStored`, which takes the expected day, adjustment and Today setting, requires the valid flag as well, and prints a short text naming the moment or the case. Passing all three values is compulsory, so no later test can leave one out by accident.

An alternative is to add the missing `EXPECT` lines to each test. That closes today's gaps, but it repeats four lines in many places and leaves the next test free to omit one again. Another option is a snapshot taken before the sheet opens and compared afterwards. It suits Cancel, but not Save, where the expected values differ from the earlier ones, so I prefer explicit values for both.

The unfinished-date loop shows the gain. Take the typed text "13/45/2010" and suppose Save, while falling back to today, also set the adjustment to 0. The present lines compare the day with `G::gToday` and check the flag, so they pass. With the new lines `DateAdjustmentDetails` is 1 before the sheet opens and is expected to be 1 afterwards, so the same fault fails. I set it to 1 on purpose, because 0 could not be told apart from a reset.

Next come the cases that nothing exercises. Saving with the box already checked at opening does not show that a change of the box is stored. I want one test that starts with a stored date of 3 July 2010 and adjustment 1, checks the box and saves. The stored state must then be today's day number, adjustment 1 and `UseToday` true.

The opposite direction has two variants. Unchecking leaves today in the field, so saving at once must store today's day number with `UseToday` false. Typing 4 August 2011 after unchecking must store that date, also with `UseToday` false. The first variant matters because the stored day is the same as with the box checked, and only `UseToday` tells the two states apart.

At the limits, the present lines save "01/01/1905" and expect 366, but no accepted date tests the upper end. An upper comparison that excluded its own limit would go unnoticed, because the refused date "01/01/2201" would still be refused. I open the sheet again after the lowest date, type "31/12/2200" and expect 108477, with one calculation and the sheet closed. The adjustment of 1 must still be there, since the second sheet starts from what the first one stored.

Opening again needs a little care. A closed sheet is freed only when the scheduler runs, so a small fixture member, `Reopen`, first requires that no sheet is attached, then advances the scheduler by 0 and calls `Sheet()`. The earlier sheet's reference is dead after that, so each test takes a new reference and does not touch the old one. `Sheet()` also clears the log, so a `Calculate` count after `Reopen` covers only the new sheet.

With that in place I can test the full round trip in one window: a date with adjustment 1, then the Today box with adjustment 0, then another date with adjustment 1. After each Save the sheet is opened again, and its field, box and pop-up must show what was stored. Keeping one window for the three cases means that each Save has to replace the previous state, and that the box goes both ways. Cancelling the reopened sheet must leave the stored state as it was.

Code 4 deserves the same treatment. The pop-up shows it as end of month, and a Save turns it into 1. It should also be clear that merely showing it changes nothing, so the test first cancels and expects 4 still stored, then opens again, saves and expects 1. The stored day and `UseToday` are checked at both moments.

For Cancel, the existing test goes from an unchecked box to a checked one. I add the reverse, where the box is stored as checked and the user unchecks it, types another date and picks the other adjustment before cancelling. I store today's day number there and not an older date, because the main window may bring a followed date up to date when it becomes active. I have not settled that from the tests, and storing today avoids depending on it.

A refused quit is the last gap. The sheet survives it, and the user should be able to finish the work. The new test types a date, chooses adjustment 1, has `Close(true)` refused, and expects the old values still stored. Pushing Save afterwards must store the typed values and release the main window. I leave the `Calculate` count out here, because the refusal brings the main window to the front, and its activation may have steps of its own.

Some expectations, such as adjustment 0 after saving an otherwise untouched window, rely on a fresh window holding adjustment 0 and `UseToday` false. That is probably so, since the sheet's first opening is meant to show none and an unchecked box. Every condition that the tests check today stays, either in place or inside `ExpectStored`. The program itself needs no change, because these tests describe the behaviour it is already supposed to have.

@@ -65,6 +65,22 @@
     Values().SavedInput[kStartSlot] = day;
     // The flag has to go with the day: it marks the slot as holding a stored value.
     Values().SavedInputValid[kStartSlot] = true;
+  }
+  // All that the sheet stores, checked together: a Save, a refusal or a Cancel that touches a
+  // choice the test is not about fails too. `when` names the moment or the case.
+  void ExpectStored(std::int32_t day, int adjustment, bool useToday, const std::string& when) {
+    CXDocValues& v = Values();
+    EXPECT_EQ(v.SavedInput[kStartSlot], day) << when;
+    EXPECT_TRUE(v.SavedInputValid[kStartSlot]) << when;
+    EXPECT_EQ(v.DateAdjustmentDetails, adjustment) << when;
+    EXPECT_EQ(v.UseToday, useToday) << when;
+  }
+  // A new sheet over the same window once the last one has closed. The scheduler frees the closed
+  // sheet here, so references to it end with this call.
+  WDateOptions& Reopen() {
+    EXPECT_EQ(w().DateOptions(), nullptr);
+    fakes.scheduler.Advance(0);
+    return Sheet();
   }
   // The user selects the field's text and types over it.
   static void Type(platform::TextField& field, const std::string& text) {
@@ -128,8 +144,7 @@
     EXPECT_EQ(s.EditStartDateField.Text(), Text(c.shown)) << "save on quit " << c.saveOnQuit;
     s.ButtonSave.Push();
     // Save writes what the field shows, so in the second case today replaces the stored 2010 date.
-    EXPECT_EQ(Values().SavedInput[kStartSlot], c.shown) << "save on quit " << c.saveOnQuit;
-    EXPECT_TRUE(Values().SavedInputValid[kStartSlot]);
+    ExpectStored(c.shown, 0, false, c.saveOnQuit ? "save on quit 1" : "save on quit 0");
     EXPECT_EQ(log.Count("Calculate"), 1);
     log.Clear();
     // The next case needs a fresh window, and the log is emptied before it so that its one
@@ -150,10 +165,39 @@
   // The limits tag belongs to a field that can be typed in, so the disabled field has none.
   EXPECT_EQ(s.EditStartDateField.HelpTag(), "");
   s.ButtonSave.Push();
-  EXPECT_EQ(Values().SavedInput[kStartSlot], G::gToday);
-  EXPECT_TRUE(Values().SavedInputValid[kStartSlot]);
-  EXPECT_TRUE(Values().UseToday);
-  EXPECT_EQ(w().DateOptions(), nullptr);
+  ExpectStored(G::gToday, 0, true, "saved as opened");
+  EXPECT_EQ(w().DateOptions(), nullptr);
+}
+
+TEST_F(DateOptions, CheckingTodayIsStoredTogetherWithToday) {
+  StoreStartDate(Day(3, 7, 2010));
+  // End of month, so that a Save which resets the adjustment to none is noticed.
+  Values().DateAdjustmentDetails = 1;
+  WDateOptions& s = Sheet();
+  ASSERT_FALSE(s.CheckToday.Value());
+  EXPECT_EQ(s.PopupDateAdjustmentDetails.Text(), "end of month");
+  s.CheckToday.SetValue(true);
+  s.ButtonSave.Push();
+  ExpectStored(G::gToday, 1, true, "saved with the box checked");
+  EXPECT_EQ(w().DateOptions(), nullptr);
+}
+
+TEST_F(DateOptions, UncheckingTodayIsStoredWithTheDateInTheField) {
+  // Unchecking leaves today in the field. Saved like that, the day is the one a checked box
+  // stores, and only UseToday tells the two apart.
+  for (const bool typed : {false, true}) {
+    const std::int32_t expected = typed ? Day(4, 8, 2011) : G::gToday;
+    Open();
+    StoreStartDate(Day(3, 7, 2010));
+    Values().UseToday = true;
+    WDateOptions& s = Sheet();
+    ASSERT_TRUE(s.CheckToday.Value());
+    s.CheckToday.SetValue(false);
+    if (typed) Type(s.EditStartDateField, Text(expected));
+    s.ButtonSave.Push();
+    ExpectStored(expected, 0, false, typed ? "another date typed" : "today left in the field");
+    window.reset();
+  }
 }
 
 TEST_F(DateOptions, UncheckingGivesTheFieldTheFocusAndTheLimitsTag) {
@@ -221,10 +265,7 @@
   Type(s.EditStartDateField, Text(Day(3, 7, 2010)));
   s.PopupDateAdjustmentDetails.SetValue(1);
   s.ButtonSave.Push();
-  EXPECT_EQ(Values().DateAdjustmentDetails, 1);
-  EXPECT_EQ(Values().SavedInput[kStartSlot], Day(3, 7, 2010));
-  EXPECT_TRUE(Values().SavedInputValid[kStartSlot]);
-  EXPECT_FALSE(Values().UseToday);
+  ExpectStored(Day(3, 7, 2010), 1, false, "saved");
   // Three values change but the calculation runs once, after a single Save.
   EXPECT_EQ(log.Count("Calculate"), 1);
   EXPECT_TRUE(s.IsClosed());
@@ -239,11 +280,12 @@
   for (const char* typed : {"", "07/03", "07/03/20", "13/45/2010", "x"}) {
     Open();
     StoreStartDate(Day(3, 7, 2010));
+    // Only the date falls back: the adjustment has to come through the Save unchanged.
+    Values().DateAdjustmentDetails = 1;
     WDateOptions& s = Sheet();
     s.EditStartDateField.SetText(typed);
     s.ButtonSave.Push();
-    EXPECT_EQ(Values().SavedInput[kStartSlot], G::gToday) << '"' << typed << '"';
-    EXPECT_TRUE(Values().SavedInputValid[kStartSlot]) << typed;
+    ExpectStored(G::gToday, 1, false, std::string("\"") + typed + "\"");
     EXPECT_EQ(w().DateOptions(), nullptr) << typed;
     window.reset();
   }
@@ -268,8 +310,7 @@
     ASSERT_TRUE(s.EditStartDateField.IsValidDate && !s.EditStartDateField.IsValid) << typed;
     s.TypeKey("\r");  // Return presses Save
     EXPECT_EQ(fakes.sound.beeps, 1) << typed;
-    EXPECT_EQ(Values().SavedInput[kStartSlot], Day(3, 7, 2010)) << typed;
-    EXPECT_EQ(Values().DateAdjustmentDetails, 0) << typed;
+    ExpectStored(Day(3, 7, 2010), 0, false, typed);
     EXPECT_EQ(log.Count("Calculate"), 0) << typed;
     EXPECT_EQ(w().DateOptions(), &s) << typed;
     EXPECT_TRUE(s.Visible() && w().sheetshown) << typed;
@@ -279,8 +320,15 @@
   // two refusals is stored with it.
   Type(s.EditStartDateField, "01/01/1905");
   s.TypeKey("\r");
-  EXPECT_EQ(Values().SavedInput[kStartSlot], 366);
-  EXPECT_EQ(Values().DateAdjustmentDetails, 1);
+  ExpectStored(366, 1, false, "lowest allowed date");
+  EXPECT_EQ(log.Count("Calculate"), 1);
+  EXPECT_EQ(w().DateOptions(), nullptr);
+  // So does the highest, in a new sheet that opens with the lowest.
+  WDateOptions& again = Reopen();
+  EXPECT_EQ(again.EditStartDateField.Text(), "01/01/1905");
+  Type(again.EditStartDateField, "31/12/2200");
+  again.TypeKey("\r");
+  ExpectStored(108477, 1, false, "highest allowed date");
   EXPECT_EQ(log.Count("Calculate"), 1);
   EXPECT_EQ(w().DateOptions(), nullptr);
 }
@@ -299,22 +347,38 @@
   // The button has to carry this flag for Escape to reach it in the next step.
   EXPECT_TRUE(s.ButtonCancel.Cancel());
   s.TypeKey("\x1b");  // Escape presses Cancel
-  EXPECT_EQ(Values().SavedInput[kStartSlot], Day(3, 7, 2010));
-  EXPECT_EQ(Values().DateAdjustmentDetails, 0);
-  EXPECT_FALSE(Values().UseToday);
+  ExpectStored(Day(3, 7, 2010), 0, false, "cancelled");
   EXPECT_EQ(log.Count("Calculate"), 0);
   EXPECT_EQ(w().DateOptions(), nullptr);
   EXPECT_FALSE(w().sheetshown);
+}
+
+TEST_F(DateOptions, CancelAfterUncheckingTodayKeepsTheBoxStored) {
+  // Today is the stored day, as a Save with the box checked leaves it.
+  StoreStartDate(G::gToday);
+  Values().DateAdjustmentDetails = 1;
+  Values().UseToday = true;
+  WDateOptions& s = Sheet();
+  s.CheckToday.SetValue(false);
+  Type(s.EditStartDateField, Text(Day(4, 8, 2011)));
+  s.PopupDateAdjustmentDetails.SetValue(0);
+  s.ButtonCancel.Push();
+  ExpectStored(G::gToday, 1, true, "cancelled");
+  EXPECT_EQ(w().DateOptions(), nullptr);
 }
 
 TEST_F(DateOptions, AnAdjustmentCodeThatNoRowCarriesSelectsEndOfMonth) {
   // The rows carry 0 for none and 1 for end of month. Code 4 matches neither and falls to the row
   // with 1, so opening and saving the sheet changes the stored 4 to 1.
+  StoreStartDate(Day(3, 7, 2010));
   Values().DateAdjustmentDetails = 4;
-  WDateOptions& s = Sheet();
+  // Showing the code as end of month is not enough to change it: a Cancel leaves the 4.
+  Sheet().ButtonCancel.Push();
+  ExpectStored(Day(3, 7, 2010), 4, false, "cancelled");
+  WDateOptions& s = Reopen();
   EXPECT_EQ(s.PopupDateAdjustmentDetails.Text(), "end of month");
   s.ButtonSave.Push();
-  EXPECT_EQ(Values().DateAdjustmentDetails, 1);
+  ExpectStored(Day(3, 7, 2010), 1, false, "saved");
 }
 
 TEST_F(DateOptions, ButtonsTakeTheirBestSizeAtTheRightEdge) {
@@ -386,6 +450,49 @@
   EXPECT_EQ(application.quits, 1);
 }
 
+TEST_F(DateOptions, AfterARefusedQuitSaveStillStoresTheEdits) {
+  StoreStartDate(Day(4, 8, 2011));
+  WDateOptions& s = Sheet();
+  Type(s.EditStartDateField, Text(Day(3, 7, 2010)));
+  s.PopupDateAdjustmentDetails.SetValue(1);
+  application.quitting = true;
+  EXPECT_FALSE(s.Close(true));
+  ExpectStored(Day(4, 8, 2011), 0, false, "quit refused");
+  s.ButtonSave.Push();
+  ExpectStored(Day(3, 7, 2010), 1, false, "saved after the refused quit");
+  EXPECT_EQ(w().DateOptions(), nullptr);
+  EXPECT_FALSE(w().sheetshown);
+}
+
+TEST_F(DateOptions, OpeningAgainShowsWhatTheLastSaveStored) {
+  struct Case {
+    std::int32_t day;
+    int adjustment;
+    bool useToday;
+    const char* name;
+  };
+  // One window serves all cases, so that each Save has to replace what the one before it stored
+  // and the box goes both ways.
+  Sheet().ButtonCancel.Push();
+  for (const Case c : {Case{Day(3, 7, 2010), 1, false, "a date"}, Case{G::gToday, 0, true, "the box"},
+                       Case{Day(4, 8, 2011), 1, false, "a date after the box"}}) {
+    WDateOptions& s = Reopen();
+    s.CheckToday.SetValue(c.useToday);
+    // With the box checked the field is disabled and shows today already.
+    if (!c.useToday) Type(s.EditStartDateField, Text(c.day));
+    s.PopupDateAdjustmentDetails.SetValue(c.adjustment);
+    s.ButtonSave.Push();
+    ExpectStored(c.day, c.adjustment, c.useToday, c.name);
+    WDateOptions& again = Reopen();
+    EXPECT_EQ(again.EditStartDateField.Text(), Text(c.day)) << c.name;
+    EXPECT_EQ(again.EditStartDateField.Enabled(), !c.useToday) << c.name;
+    EXPECT_EQ(again.CheckToday.Value(), c.useToday) << c.name;
+    EXPECT_EQ(again.PopupDateAdjustmentDetails.Text(), c.adjustment == 1 ? "end of month" : "none") << c.name;
+    again.ButtonCancel.Push();
+    ExpectStored(c.day, c.adjustment, c.useToday, std::string(c.name) + ", opened again and cancelled");
+  }
+}
+
 TEST_F(DateOptions, EachOpeningMakesANewSheet) {
   WDateOptions& first = Sheet();
   first.ButtonCancel.Push();
